The indexed CB tests are thorough about the operations but thin about the addressing. Every test but one runs only the DD form, so a fault in how FD CB instructions shift, test bits, copy into a register or treat ROM could go unnoticed. The displacement is also always 5, so nothing shows that it is signed or that the address wraps at 16 bits. Please have the existing cases cover both (IX+d) and (IY+d), and add cases for large, negative and wrapping displacements. Test names should say which index register was used; it is fine if they change for that.

These tests are strict about what an operation does to a byte and loose about how that byte is found. `RunIndexedBit` takes a prefix, but its callers pass 0xDD everywhere except in `IyFormSetsABitAndCopiesIntoA`. The helper also places a literal 0x05 as the displacement, so each instruction these tests run addresses index plus 5. That leaves two gaps in the same area: which register supplies the base, and how the displacement is applied to it.

The first gap matters because the FD form has a single check behind it, SET 0 with the copy into A. The shift group, the T-state counts 23 and 20, the BIT flags, the preserved flags after RES, the ROM target and the copy into the real H are all checked with IX alone. The executor probably shares most of its code between the two prefixes, since `ExecuteIndexed` takes the index register by reference. Sharing is an implementation choice, though, and a test should not depend on it.

The second gap is easier to show with a value. With IX at 0x9A20 and a displacement byte of 0x80, the target should be 0x99A0. An executor that forgot to sign-extend would use 0x9AA0 instead. A displacement of 5 gives 0x9A25 under both readings, so the present tests accept the wrong executor as readily as the right one.

For the prefixes I turn the fixture into a value-parameterized one, with the prefix as the parameter, and make each case a `TEST_P`. The obvious alternative is a loop over the two prefixes inside each body, which matches the loops already here. It would push the register loops one level deeper, and a failure would name only the test, not the register. Copying the tests into FD versions would be worse, because the two sets could drift apart.

The fixture still needs to know which byte belongs to the form under test. I keep the name `target`, but it becomes a member initialised from the parameter: 0x9A25 for IX and 0x7725 for IY. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in member initialisers is sound. Most `Peek(target)` checks can then stay exactly as they are and simply follow the form. `Prepare` has to stop being static, because it now reads that member.

`otherTarget` holds the address of the form that is not running, and `indexRegister` is a reference to `cpu.ix` or `cpu.iy`. The reference is for tests that move the base, as the ROM case does. Where a test checks that neither register changes, I still write out `cpu.ix` and `cpu.iy` with their literal values, because an executor that touched the wrong one should fail there.

`RunIndexedBit` drops its prefix argument and takes the opcode first, then a displacement that defaults to 0x05. The signature change carries a small trap. A leftover call such as `RunIndexedBit(0xDD, op)` would still compile, with 0xDD read as the opcode and `op` as the displacement. I therefore have to convert each call in this file and cannot rely on the compiler to find one I miss.

Take RLC with the copy into B on a ROM byte as a worked example. Today the test sets `cpu.ix` to 0x1000, puts 0x80 at bank 8 offset 0x1005, runs the DD form and expects 0x01 in B with carry set and the ROM byte unchanged. Afterwards the IX run does the same. The IY run sets `cpu.iy` to 0x1000 through `indexRegister`, places 0xFD first and expects identical results. A fault in the FD path that skipped the register copy for ROM would pass today and fail then.

The BIT flag check gains something specific from the second form. With BIT 0 on 0x01, flags 5 and 3 must both be clear because they come from the byte read. The IX target's high byte, 0x9A, has bit 3 set and bit 5 clear, while the IY target's high byte, 0x77, has bit 5 set and bit 3 clear. An executor that took these flags from the high byte of the address would therefore be caught through a different flag in each form.

The existing FD test needs more than a mechanical conversion, because it assumes that IX is the other register. I generalise it: the byte of the running form starts at 0x40 and must become 0x41, A must become 0x41, and the byte at `otherTarget` must stay 0x00. For IY these are the same expectations as before. The separate `Poke` to 0x7725 goes, since `Prepare` already fills that address for the FD form, and the fixture's set-up zeroes all banks, so the other byte starts at zero. I also check IX beside IY, and rename the test because it no longer belongs to one form.

The new displacement test uses three rows. From 0x9A20, a displacement of 0x7F must reach 0x9A9F, the furthest forward, and 0x80 must reach 0x99A0, the furthest back. From 0x0010, 0x80 must wrap below zero to 0xFF90, which is RAM in the 48K map. `ExecuteIndexedCB` takes its address as a `uint16_t`, which fits the wrap. I choose SET 0 with the copy into A, so a wrong address shows up in both the memory byte and the register.

In that test the byte at the right address holds 0x40 beforehand and the rest of memory outside the instruction is zero, apart from `target`, which `Prepare(0x00)` also leaves at zero. An access to the wrong address would thus normally put 0x01 in A and leave 0x40 where 0x41 is expected. The test also confirms that the index register still holds its base, which guards against an executor that stores the computed address back.

Failure messages need attention too, because they spell out "DD CB 05" and would be wrong for half of the runs. I keep the prefix text in `opcodeStart`, chosen by the form, and leave the rest of each message as it is. The new displacement test does not use it, since its displacement varies, and prints the expected address instead. The SLL test gains a check on IY, because in the FD form the IX check alone would no longer say that the running index register survives.

One visible consequence is the naming. The tests appear under `BothPrefixes/IndexedBitTest` with an `IX` or `IY` suffix, so a filter written as `IndexedBitTest.*` no longer matches them. I still have to check whether any build script uses such a filter. Each case also runs twice, which should cost little because no run steps more than 24 instructions.

@@ -1,14 +1,21 @@
-// DD CB d op / FD CB d op: the operation on (IX+d) and the copy into a real register.
+// DD CB d op / FD CB d op: the operation on (IX+d) or (IY+d) and the copy into a real register.
 #include "prefixed_fixture.h"
 #include "spectrum/frame_loop.h"
 
+#include <string>
+
 namespace {
 
-class IndexedBitTest : public PrefixedTest {
+// Every test runs once with each prefix: the parameter is 0xDD for IX or 0xFD for IY.
+class IndexedBitTest : public PrefixedTest, public ::testing::WithParamInterface<uint8_t> {
   protected:
-    static constexpr uint16_t target = 0x9A25; // IX + 5
+    const bool usesIX = GetParam() == 0xDD;
+    const uint16_t target = usesIX ? 0x9A25 : 0x7725;      // the form's own register + 5
+    const uint16_t otherTarget = usesIX ? 0x7725 : 0x9A25; // the other index register + 5
+    uint16_t& indexRegister = usesIX ? cpu.ix : cpu.iy;
+    const char* const opcodeStart = usesIX ? "DD CB 05 " : "FD CB 05 "; // for the messages
 
-    static void Prepare(uint8_t value) {
+    void Prepare(uint8_t value) {
         cpu.a = 0x0A;
         cpu.b = 0x0B;
         cpu.c = 0x0C;
@@ -18,13 +25,13 @@
         cpu.iy = 0x7720;
         Poke(target, {value});
     }
-    static int32_t RunIndexedBit(uint8_t prefix, uint8_t op) {
-        Place({prefix, 0xCB, 0x05, op});
+    static int32_t RunIndexedBit(uint8_t op, uint8_t displacement = 0x05) {
+        Place({GetParam(), 0xCB, displacement, op});
         return StepInstruction();
     }
 };
 
-TEST_F(IndexedBitTest, ShiftGroupSelectsTheOperation) {
+TEST_P(IndexedBitTest, ShiftGroupSelectsTheOperation) {
     // Two operands tell every pair of look-alike operations apart.
     struct Case {
         uint8_t op, first, second;
@@ -34,19 +41,19 @@
         SetUp();
         Prepare(0xC5);
         cpu.flagC = false;
-        RunIndexedBit(0xDD, c.op);
-        EXPECT_EQ(Peek(target), c.first) << "DD CB 05 " << std::hex << int(c.op);
+        RunIndexedBit(c.op);
+        EXPECT_EQ(Peek(target), c.first) << opcodeStart << std::hex << int(c.op);
         EXPECT_TRUE(cpu.flagC);
 
         SetUp();
         Prepare(0x45);
         cpu.flagC = true;
-        RunIndexedBit(0xDD, c.op);
-        EXPECT_EQ(Peek(target), c.second) << "DD CB 05 " << std::hex << int(c.op);
+        RunIndexedBit(c.op);
+        EXPECT_EQ(Peek(target), c.second) << opcodeStart << std::hex << int(c.op);
     }
 }
 
-TEST_F(IndexedBitTest, LowBitsCopyTheResultIntoTheRealRegister) {
+TEST_P(IndexedBitTest, LowBitsCopyTheResultIntoTheRealRegister) {
     // RLC, RES 0 and SET 1 on 0x81: 0x03, 0x80 and 0x83.
     for (uint8_t group : {0x00, 0x80, 0xC8}) {
         uint8_t result = group == 0x00 ? 0x03 : group == 0x80 ? 0x80 : 0x83;
@@ -54,14 +61,14 @@
             SetUp();
             Prepare(0x81);
             uint8_t op = uint8_t(group | reg);
-            EXPECT_EQ(RunIndexedBit(0xDD, op), 23);
-            EXPECT_EQ(Peek(target), result) << "DD CB 05 " << std::hex << int(op);
+            EXPECT_EQ(RunIndexedBit(op), 23);
+            EXPECT_EQ(Peek(target), result) << opcodeStart << std::hex << int(op);
             const uint8_t got[] = {cpu.b, cpu.c, GetD(), GetE(), GetH(), GetL(), 0, cpu.a};
             const uint8_t kept[] = {0x0B, 0x0C, 0x0D, 0x0E, 0x41, 0x42, 0, 0x0A};
             for (int j = 0; j < 8; ++j) {
                 if (j == 6) continue;
                 EXPECT_EQ(got[j], j == reg ? result : kept[j])
-                    << "DD CB 05 " << std::hex << int(op) << " register " << j;
+                    << opcodeStart << std::hex << int(op) << " register " << j;
             }
             EXPECT_EQ(cpu.ix, 0x9A20); // H and L are never the index halves
             EXPECT_EQ(cpu.iy, 0x7720);
@@ -69,61 +76,86 @@
     }
 }
 
-TEST_F(IndexedBitTest, BitTestsChangeOnlyTheFlagsWhateverTheLowBits) {
+TEST_P(IndexedBitTest, BitTestsChangeOnlyTheFlagsWhateverTheLowBits) {
     for (int op = 0x78; op <= 0x7F; ++op) {
         SetUp();
         Prepare(0xA8);
         CpuState before = CpuState::Capture();
-        EXPECT_EQ(RunIndexedBit(0xDD, uint8_t(op)), 20);
+        EXPECT_EQ(RunIndexedBit(uint8_t(op)), 20);
         CpuState expected = before;
         expected.pc = origin + 4;
         expected.rLow = before.rLow + 2;
         expected.f = 0xB8; // S, 5, H, 3 from BIT 7 of 0xA8
-        EXPECT_EQ(CpuState::Capture(), expected) << "DD CB 05 " << std::hex << op;
+        EXPECT_EQ(CpuState::Capture(), expected) << opcodeStart << std::hex << op;
         EXPECT_EQ(Peek(target), 0xA8);
     }
     // Bits 5 and 3 come from the byte read, not from the address.
     SetUp();
     Prepare(0x01);
-    RunIndexedBit(0xDD, 0x46); // BIT 0
+    RunIndexedBit(0x46); // BIT 0
     EXPECT_TRUE(!cpu.flagZ && !cpu.flag5 && !cpu.flag3 && cpu.flagH);
 }
 
-TEST_F(IndexedBitTest, ResAndSetLeaveTheFlags) {
+TEST_P(IndexedBitTest, ResAndSetLeaveTheFlags) {
     Prepare(0xFF);
     SetFlagsByte(0x55);
-    RunIndexedBit(0xDD, 0x80); // RES 0 with the copy into B
+    RunIndexedBit(0x80); // RES 0 with the copy into B
     EXPECT_EQ(cpu.b, 0xFE);
     EXPECT_EQ(Peek(target), 0xFE);
     EXPECT_EQ(GetFlagsByte(), 0x55);
 }
 
-TEST_F(IndexedBitTest, IyFormSetsABitAndCopiesIntoA) {
-    Prepare(0x00);
-    Poke(0x7725, {0x40});
-    RunIndexedBit(0xFD, 0xC7); // SET 0,(IY+5) with the copy into A
-    EXPECT_EQ(Peek(0x7725), 0x41);
+TEST_P(IndexedBitTest, SetReachesTheFormsOwnByteAndCopiesIntoA) {
+    Prepare(0x40);
+    RunIndexedBit(0xC7); // SET 0 with the copy into A
+    EXPECT_EQ(Peek(target), 0x41);
     EXPECT_EQ(cpu.a, 0x41);
-    EXPECT_EQ(Peek(target), 0x00);
+    EXPECT_EQ(Peek(otherTarget), 0x00);
+    EXPECT_EQ(cpu.ix, 0x9A20);
     EXPECT_EQ(cpu.iy, 0x7720);
 }
 
-TEST_F(IndexedBitTest, RomTargetStillFeedsTheRegisterAndFlags) {
+TEST_P(IndexedBitTest, DisplacementIsSignedAndTheAddressWraps) {
+    struct Case {
+        uint16_t base;
+        uint8_t displacement;
+        uint16_t address;
+    } cases[] = {{0x9A20, 0x7F, 0x9A9F}, {0x9A20, 0x80, 0x99A0}, {0x0010, 0x80, 0xFF90}};
+    for (const Case& c : cases) {
+        SetUp();
+        Prepare(0x00);
+        indexRegister = c.base;
+        Poke(c.address, {0x40});
+        RunIndexedBit(0xC7, c.displacement); // SET 0 with the copy into A
+        EXPECT_EQ(Peek(c.address), 0x41) << "at " << std::hex << c.address;
+        EXPECT_EQ(cpu.a, 0x41);
+        EXPECT_EQ(indexRegister, c.base);
+    }
+}
+
+TEST_P(IndexedBitTest, RomTargetStillFeedsTheRegisterAndFlags) {
     Prepare(0x00);
-    cpu.ix = 0x1000;
+    indexRegister = 0x1000;
     memory.banks[8][0x1005] = 0x80;
-    RunIndexedBit(0xDD, 0x00); // RLC (IX+5) with the copy into B
+    RunIndexedBit(0x00); // RLC with the copy into B
     EXPECT_EQ(memory.banks[8][0x1005], 0x80);
     EXPECT_EQ(cpu.b, 0x01);
     EXPECT_TRUE(cpu.flagC && !cpu.flagZ && !cpu.flagS && !cpu.flagPV);
 }
 
-TEST_F(IndexedBitTest, SllIntoHChangesTheRealH) {
+TEST_P(IndexedBitTest, SllIntoHChangesTheRealH) {
     Prepare(0x10);
-    RunIndexedBit(0xDD, 0x34);
+    RunIndexedBit(0x34);
     EXPECT_EQ(cpu.hl, 0x2142);
     EXPECT_EQ(Peek(target), 0x21);
     EXPECT_EQ(cpu.ix, 0x9A20);
+    EXPECT_EQ(cpu.iy, 0x7720);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPrefixes, IndexedBitTest,
+                         ::testing::Values(uint8_t{0xDD}, uint8_t{0xFD}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) -> std::string {
+                             return info.param == 0xDD ? "IX" : "IY";
+                         });
+
 } // namespace
